FTPGetDirectory leaves out names that begin with a dot even when the pattern itself begins with one, so asking for ".*" or ".htaccess" cannot find such files. Matches of such a pattern should be listed, without "." and "..". Other patterns keep today's results.

isListed rejects a name as soon as name[0] is a dot, and takeEntries calls it with the name alone. The pattern has no say in the decision, although list has it at hand. A host that asks for ".*" in a directory with ".profile" and ".cache" therefore gets a count of 0 from a successful call, and cannot tell this from a directory without such names. Leaving them out is a sensible default for "*.*", but not when the caller has typed the dot.

I use the usual shell convention: a leading dot in the pattern asks for names with a leading dot. This needs no new parameter, so the signature that hosts call stays as it is. Dropping the dot rule altogether would be simpler, but it would add entries to ordinary listings that hosts already rely on. The decision is made once per walk, after FindFile, and is handed to isListed as a bool.

One case needs care. When the search path is that of a directory, the finder returns what the directory holds, and IsContent is true. With the pattern "." or ".config", the entries may then be a directory's content and not matches of the pattern, so the leading dot says nothing about their names. wantsDotNames therefore also requires that IsContent is false, and such a listing keeps leaving out dot names. A finder may also return "." and ".." for ".*"; those are rejected by name, because a host that descends into directories could loop on them.

For the pattern ".*" and the names ".", ".profile" and ".cache", the present code takes 0 entries; the new code takes 2. For "*.*" with ".profile" and "notes.txt", both take only "notes.txt". The length check against szName applies to every name, as before. A test should pin down both patterns, an exact name such as ".htaccess", and a dot directory given as the pattern. Operations that merely count entries probably ask with a star pattern and so keep their numbers, which is worth checking.

@@ -63,10 +63,17 @@
   entry.ftLastAccessTime = times.of(finder.GetLastAccessTime());
 }
 
-// A name that begins with a dot is left out, and so is one that the entry cannot hold whole: half a name is
-// another name.
-bool isListed(const std::string& name) {
-  return !name.empty() && name[0] != '.' && name.size() < sizeof QXDirEntry::szName;
+// Whether the finder's entries match a pattern that begins with a dot, and so asks for such names. The
+// content of a directory that the pattern names is no match of it.
+bool wantsDotNames(const CFtpFileFind& finder, const char* pattern) {
+  return pattern[0] == '.' && !finder.IsContent();
+}
+
+// A name that begins with a dot is left out unless such names are wanted; "." and ".." always are. So is one
+// that the entry cannot hold whole: half a name is another name.
+bool isListed(const std::string& name, bool withDotNames) {
+  if (name.empty() || name.size() >= sizeof QXDirEntry::szName) return false;
+  return name[0] != '.' || (withDotNames && name != "." && name != "..");
 }
 
 // A longer path cannot be told to a host.
@@ -98,13 +105,15 @@
 }
 
 // A finder's walk over its entries. It asks the server nothing but, for a file found by itself, the time.
-std::unique_ptr<QXDirEntry[]> takeEntries(CFtpFileFind& finder, const char* directory, std::uint32_t& count) {
+std::unique_ptr<QXDirEntry[]> takeEntries(CFtpFileFind& finder, const char* directory, const char* pattern,
+                                          std::uint32_t& count) {
   std::unique_ptr<QXDirEntry[]> array = NewEntryArray(finder.EntriesLeft());
+  const bool withDotNames = wantsDotNames(finder, pattern);
   LocalFileTimes times;
   for (bool more = finder.EntriesLeft() > 0; more;) {
     more = finder.FindNextFile();
     const std::string name = finder.GetFileName();
-    if (isListed(name)) fillEntry(array[count++], directory, name, finder, times);
+    if (isListed(name, withDotNames)) fillEntry(array[count++], directory, name, finder, times);
   }
   return array;
 }
@@ -124,7 +133,7 @@
   finder.FindFile(searchText(client, directory, pattern).c_str(), internet::kFlagReload);
   std::uint32_t taken = 0;
   const bool fits = fitsEntries(directory.c_str());
-  std::unique_ptr<QXDirEntry[]> array = takeEntries(finder, fits ? directory.c_str() : "", taken);
+  std::unique_ptr<QXDirEntry[]> array = takeEntries(finder, fits ? directory.c_str() : "", pattern, taken);
   finder.Close();
   if (fits) notifyOfFiles(client, array.get(), taken);
   StoreEntryCount(array.get(), taken);
